@RENAME only understands names given as alternating source and target words, so an entry such as gdp->output is stored as a single word and the pairs come out wrong. Accept source->target entries, written without blanks around the arrow, alongside the existing form, including quoted names that contain blanks.

The `kAtRename` case in `Parse` upper-cases each word outside quotes and appends it to `renameList`, with no regard for an arrow. The list is read as blank-separated pairs: `map_name_lookup` takes the target of the first pair whose source matches. With `@rename a->b c->d` the list is `A->B C->D `, a single pair whose source is the text `A->B`, so looking up `a` finds no target. `@KEEP` entries already use the arrow, which makes the same notation a natural thing to write here.

I turn an arrow entry into its two words while parsing, so the example becomes `A B C D `. Teaching `map_name_lookup` about arrows would leave any other reader of `renameList` with the old problem, whereas storing pairs keeps the list in the form its readers expect. `split_arrow` already does the cutting, but it is defined further down, so a declaration ahead of the new helper is enough and the function can stay where it is.

Quotes need the most care. By the time the switch runs, `word` may have lost its outer quotes, and for `"unit cost"->"unit price"` that would strip one mark from each name. The helper therefore works from `asGiven` and drops the outer quotes only when the same mark does not occur again inside. A name with a blank is then quoted again, because the list is cut at blanks when it is read. As the first entry, `"unit cost"->uc` is stored today as `"unit cost"->UC ` and becomes `"UNIT COST" UC `. Both names of an arrow entry are upper-cased even when quoted, as `@KEEP` does with its names.

A word without an arrow, or with an empty name on either side, takes the present path. So `a -> b` with blanks around the arrow still gives three words. Tests should pin down `a->b c->d`, a mix such as `a b c->d` giving `A B C D `, the two ways of quoting, and the lone arrow. The comment in `split_arrow` says that callers unquote the whole word first, which needs rewording because separately quoted names now arrive with their quotes.

@@ -74,6 +74,22 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+bool split_arrow(const std::string& word, std::string* left, std::string* right);
+
+// An @RENAME entry "source->target" as the two words of a pair, upper-cased; empty when the word
+// has no arrow or a name is missing.
+std::string rename_pair(const std::string& word) {
+  // Outer quotes go only if they enclose the whole entry: in "a b"->"c d" each name has its own.
+  const std::string bare = unquote(word);
+  std::string left, right;
+  if (!split_arrow(bare.find(word.front()) == std::string::npos ? bare : word, &left, &right)) return std::string();
+  if (left.empty() || right.empty()) return std::string();
+  // Without quotes a name with a blank would be cut in two when the list is read.
+  for (std::string* name : {&left, &right})
+    if (name->find(' ') != std::string::npos) *name = "\"" + *name + "\"";
+  return upper_ascii(left + " " + right);
 }
 
 
@@ -437,7 +453,11 @@
       case kAtId: idList += vstring(upper_outside_quotes(word) + " "); break;
       case kAtDestId: destIdList += vstring(upper_outside_quotes(word) + " "); break;
       case kAtAppend: appendList += vstring(upper_outside_quotes(word) + " "); break;
-      case kAtRename: renameList += vstring(upper_outside_quotes(word) + " "); break;
+      case kAtRename: {
+        const std::string pair = rename_pair(asGiven);
+        renameList += vstring((pair.empty() ? upper_outside_quotes(word) : pair) + " ");
+        break;
+      }
       case kAtGenr: genrList += vstring(upper_outside_quotes(word) + " "); break;
       case kAtFreq: frequency += vstring(upper_outside_quotes(word) + " "); break;
       default: break;
@@ -468,7 +488,7 @@
 // "source->target" split; false when the word has no arrow.
 bool split_arrow(const std::string& word, std::string* left, std::string* right) {
   // The first arrow splits the word, and both halves lose their quotes and outer blanks. Callers
-  // unquote the whole word first, since @KEEP entries are stored as "A->B". Without an arrow the
+  // first remove a pair around the whole word, as in the @KEEP entry "A->B". Without an arrow the
   // outputs are left untouched.
   const size_t arrow = word.find("->");
   if (arrow == std::string::npos) return false;
